The screen saver test for tavrion-convert promises to cover runs "however they end", yet it discards how the child process actually ended. If the program crashes after printing its result and releasing the screen saver, the test still passes. If the program cannot be started in the no-session-bus test, the test goes on to wait for a process that does not exist. A run killed by an unexpected signal, a failed wait and a failed start should each fail the test with a message that says what happened. Ctrl-C on the interrupted run must remain acceptable.

Finish calls waitpid, stores the result in status and never looks at it. The comment above it admits as much: the exit status is not checked. Everything the tests learn about how a run ended therefore comes from the text in the output file and, in the first test, from the calls the fake bus recorded. Both kinds of evidence can be complete before the process is gone, so a crash in the last moments of the program leaves no trace in the result.

Take the "converted" run as an example. Suppose tavrion-convert prints its ": Converted" line, sends UnInhibit with the right cookie and then dies from SIGSEGV while it tears down. Under the present lines, status holds a signal termination, Finish returns the text, the search for the outcome succeeds and the two bus calls match, so the run passes. With the status examined, the same run records a failure that names signal 11 on Linux and includes the program's output. The "empty selection" run gains most, because its comment says that it is judged by its bus calls alone.

The second weakness is the failed start. StartConvert records a posix_spawn error with EXPECT_EQ, which is not fatal, and its comment relies on the caller to assert that the pid is positive. The test without a session bus does not do that, because it passes the result of StartConvert straight into Finish. If posix_spawn returns ENOENT, pid probably still holds its initial -1, and waitpid takes -1 to mean any child of this process. Depending on what else the process has started, that call either fails at once or waits for and reaps a child that belongs to something else.

POSIX also leaves the value stored through the pid argument unspecified when posix_spawn fails, so the initial -1 is not a promise. I keep the error number in a local variable, report it with its strerror text and set pid back to -1 explicitly when it is not zero. An assertion that the pid is positive then reliably detects a failed start. The second test gets the same ASSERT_GT that the first one already has, so both callers stop before they wait.

I considered making Finish itself refuse a pid that is not positive. The existing convention already places that check with the caller, and a fatal assertion in the test body ends the test immediately. A guard inside a helper that returns a string could only record a failure and hand back empty text, and the caller would then fail a second time when it compares that text. I prefer to state the requirement in the comment on Finish and to honour it in both tests.

For the status, I check for termination by a signal and not for particular exit codes. The failing, empty and interrupted runs may well return different codes, and these tests say nothing about what those codes should be. Guessing them would pin behaviour that nobody has stated here. That no ordinary run is killed by a signal is a safe expectation for a program that has just reported its outcome.

The interrupted run needs an exception. A command-line program that handles Ctrl-C may clean up and then end itself with the same SIGINT, so that the shell sees the real cause. I do not know which way tavrion-convert goes, and either is legitimate, so Finish takes an optional signal that is accepted, and the loop passes SIGINT only when run.interrupt is set. This does not hide a missing handler: a process that simply dies from SIGINT prints no "Interrupted" and sends no UnInhibit, and the existing checks catch both.

The wait itself also needs care once its result matters. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, and status still holds its initial 0, which reads as a clean exit. Finish would then also read the output file while the child may still be writing it. I retry on EINTR and treat any other error as a failure with its strerror text. The errno value is saved before the file is opened, because the stream operations can overwrite it.

The failures are recorded with ADD_FAILURE inside Finish, which keeps its return type and lets the remaining checks in the caller run. In the loop, the SCOPED_TRACE that is already active adds the run's name to these messages, so a crash is attributed to the right case. The comment on the empty outcome becomes untrue as it stands, so it has to mention this second criterion.

What the tests should pin down afterwards is that the process starts, that waiting for it succeeds and that no signal ends it, apart from SIGINT in the interrupted run. The expected texts, the count of two bus calls, the cookie comparison and the exact match in the second test keep their present form. The only additional headers are cerrno for errno and cstring for the error and signal texts.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,21 +50,39 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  // A failed spawn is recorded here and the pid is left to the caller, which asserts it is
-  // positive.
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+  // A failed spawn is recorded here and answered as -1; the caller asserts that the pid is
+  // positive. What posix_spawn itself leaves in pid on failure is unspecified.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
+  if (spawnError != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
 
-// Waits for the child to exit before reading, so the output file is complete; the exit status is
-// not checked.
-std::string Finish(pid_t pid, const std::string& outFile) {
+// Waits for the child to end before reading, so the output file is complete. A child that was
+// ended by a signal other than acceptedSignal (0: none is accepted) is recorded as a failure; the
+// exit code of one that ended by itself is not checked. pid must be positive: waitpid takes -1 as
+// any child of this process.
+std::string Finish(pid_t pid, const std::string& outFile, int acceptedSignal = 0) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Kept now, since reading the file may change errno.
+  const int waitError = waited == -1 ? errno : 0;
   std::ostringstream text;
   text << std::ifstream(outFile).rdbuf();
-  return text.str();
+  const std::string out = text.str();
+  if (waitError != 0) {
+    ADD_FAILURE() << "waiting for tavrion-convert failed: " << std::strerror(waitError);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != acceptedSignal) {
+    ADD_FAILURE() << "tavrion-convert was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); its output:\n"
+                  << out;
+  }
+  return out;
 }
 
 // Four runs that end differently: converted, failed, nothing selected and Ctrl-C. Each must
@@ -93,7 +113,7 @@
     const char* outcome;
   };
   // An empty outcome is found in any output, so the empty-selection run is judged by its bus calls
-  // alone.
+  // and by Finish, which fails a run that a signal ended.
   const Run runs[] = {{"converted", {"--quiet", movie}, false, ": Converted"},
                       {"every entry fails", {"--quiet", bad}, false, "Cannot read"},
                       {"empty selection", {"--quiet", batch}, false, ""},
@@ -121,7 +141,9 @@
           std::chrono::seconds(30)));
       kill(pid, SIGINT);
     }
-    const std::string out = Finish(pid, outFile);
+    // After its clean-up a program may end itself with the SIGINT it was sent, so the interrupted
+    // run may end either way; the checks below still ask for its message and its UnInhibit.
+    const std::string out = Finish(pid, outFile, run.interrupt ? SIGINT : 0);
     EXPECT_NE(out.find(run.outcome), std::string::npos) << out;
     // Collected after the process has exited; a count other than two stops the loop through
     // ASSERT.
@@ -143,7 +165,9 @@
   // The setting stays in this process for any later test.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-such-bus").c_str(), 1);
   const std::string outFile = dir + "/out.txt";
-  const std::string out = Finish(StartConvert({"--quiet", movie}, outFile), outFile);
+  const pid_t pid = StartConvert({"--quiet", movie}, outFile);
+  ASSERT_GT(pid, 0);
+  const std::string out = Finish(pid, outFile);
   // Exact match: any warning about the bus would break it. With no --output-dir the result lands
   // beside the source.
   EXPECT_EQ(out, movie + " -> " + dir + "/[QVF]-clip.qvf: Converted\n");
